A note whose strike and release are less than a tick apart can end up with both on the same tick in the MIDI file. Releases come first within a tick, so such a note is written as a release followed by a strike, and nothing then ends it. A very short ornament becomes a hanging note in the rendered music. A release that comes later in time than its own strike should stay after it in the file, and striking the key again right afterwards must still work. Events at exactly equal times should keep today's order.

encodeMidi multiplies each event's seconds by kTicksPerSecond, rounds the result with std::llround, and then sorts by tick and by orderOf. The rank from orderOf is 0 for a release and 3 for a strike, so a release always precedes a strike on the same tick. That is right for a repeated key, where the old note has to be let go before the new one sounds. It is wrong when the release belongs to the strike it overtakes.

Take a strike at 1.0000 s and its release at 1.0005 s on the same key. The products are 480 and 480.24, so both events land on tick 480. The present sort puts the release first, where it has nothing to end, and the strike second, where nothing ends it. The composition asked for a very short note and the file contains one that hangs. The clamp at zero has the same effect: a strike at -0.5 s and a release at -0.2 s both become tick 0 and swap places.

Changing the ranks in orderOf is not an option. If strikes came before releases, every repeated key would be struck and then immediately silenced by the release of the previous note. The header also promises note-offs before note-ons at equal times. The rank is fine as it is. What goes wrong is that two different times become one tick, so I want to correct the tick before the sort runs. One tick is 1/480 s, about 2 ms, so moving the release to the next tick is the smallest correction the format allows.

A simple rule would be to move any release that is later in seconds than a strike of the same key on the same tick. That rule fails on ordinary repeated notes because of floating-point error. Suppose a key is struck at 0 s, struck again at 0.3 s, and the first note's release is computed as 0.1 + 0.2, which is slightly more than 0.3 as a double. Both later events round to tick 144. Today the release goes first and the repeat sounds correctly. The simple rule would push that release to tick 145 and cut off the new note.

So I need to know which strike a release belongs to. MidiEvent carries no note identity, and the natural assumption is that a release ends the oldest strike of that key that is still open. In the 0.3 s example the release pairs with the strike at tick 0, its tick of 144 is already later than that, and it stays where it is. In the 1.0005 s example the oldest open strike is on tick 480, so the release moves to 481. The rule becomes a single maximum: a paired release lands no earlier than one tick after its strike.

Moving a release creates one follow-up problem. If the same key is struck again at 1.0009 s, that product is 480.432, which also rounds to 480. With the release now on 481, the second strike would be written before it and be cut short. A strike therefore must not land before the latest paired release of its key. The second strike moves to 481 as well, and orderOf places the release before it on that tick. A final release at 1.5 s stays on tick 720, so the four events end up on ticks 480, 481, 481 and 720.

The pairing has to walk the events in order of time, because encodeMidi accepts them in any order. At equal seconds I use the existing order value as the tie-break, so a release at exactly the same time as a strike is handled before that strike and cannot pair with it. That keeps the documented behaviour for equal times when no earlier strike has been squeezed into the same tick. The comparison uses the unclamped seconds, which lets the note before zero come out as a strike on tick 0 and a release on tick 1.

I do not want to reorder the timed vector itself for this walk. The final std::stable_sort promises that events with equal tick and order keep their input order, and sorting the vector by seconds first would change that for events that share a tick but not a time. A separate vector of pointers, sorted by time, lets me adjust ticks in place while the elements keep their positions. The pointers remain valid because the vector does not grow during the walk.

The state is kept per channel and key, since the same key number on two channels is two different notes. The key number is masked with 0x7F. For each key I need a queue of open strike ticks and the tick of the latest paired release. A release with no open strike is left alone, as are controllers, program changes and every other kind of message.

The helper needs the release test that orderOf currently computes inline, including the case of a note-on with velocity 0. I would rather share that test than repeat it, so it becomes a small predicate that orderOf calls too, with a matching one for strikes. The rank alone would not do for strikes, because orderOf returns 3 for every kind it does not name. Timed also has to leave encodeMidi and sit beside the helper, with its fields unchanged.

Tests should pin down the short note at 1.0000 and 1.0005 s, both with a real note-off and with a velocity-0 note-on, expecting the strike on tick 480 and the release on 481. The 0.3 s repeat should confirm that the release still precedes the new strike on tick 144. A third case should cover the quick re-strike at 1.0009 s, and a fourth should check that a strike and a release at exactly the same time still come out release first. Notes longer than a tick keep their ticks unless a squeezed note on the same key has pushed them, so ordinary pieces should probably encode to the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * encodeMidi turns second-based events into ticks and sorts them by tick and then by orderOf. It
+ * encodeMidi turns second-based events into ticks, moves the release of a note squeezed into one
+ * tick to the next tick, and sorts the events by tick and then by orderOf. It
  * writes one delta-timed track behind a tempo event and wraps it in the file header; writeMidi
  * stores the resulting bytes.
  */
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <map>
 
 namespace soundgen {
 namespace {
@@ -17,16 +20,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// A note-on with velocity 0 also counts as a release.
+bool isRelease(const MidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
+bool isStrike(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
 // Releases sort first, then controllers, then strikes: at one instant the pedal goes down
 // after the old notes are let go and before the new ones sound.
 int orderOf(const MidiEvent& e) {
   const int kind = e.status & 0xF0;
-  // A note-on with velocity 0 also counts as a release.
-  const bool release = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
-  if (release) return 0;
+  if (isRelease(e)) return 0;
   if (kind == 0xC0) return 1;
   if (kind == 0xB0) return 2;
   return 3;
+}
+
+struct Timed {
+  std::int64_t tick;
+  int order;
+  MidiEvent event;
+};
+
+// A note shorter than a tick can have its strike and release on the same tick, where orderOf
+// would put the release first and leave the key sounding. Such a release moves to the next tick.
+void separateShortNotes(std::vector<Timed>& timed) {
+  struct Key {
+    std::deque<std::int64_t> struck;  // ticks of the strikes still open, oldest first
+    std::int64_t released = 0;        // tick of the latest paired release
+  };
+  // Walk in time order through pointers, so that the events keep their input order.
+  std::vector<Timed*> byTime;
+  byTime.reserve(timed.size());
+  for (auto& t : timed) byTime.push_back(&t);
+  std::stable_sort(byTime.begin(), byTime.end(), [](const Timed* a, const Timed* b) {
+    return a->event.seconds != b->event.seconds ? a->event.seconds < b->event.seconds
+                                                : a->order < b->order;
+  });
+
+  std::map<int, Key> keys;  // by channel and key number
+  for (Timed* t : byTime) {
+    const bool strike = isStrike(t->event);
+    if (!strike && !isRelease(t->event)) continue;
+    Key& key = keys[((t->event.status & 0x0F) << 7) | (t->event.data1 & 0x7F)];
+    if (strike) {
+      // A release that was moved must not cut off the next strike.
+      t->tick = std::max(t->tick, key.released);
+      key.struck.push_back(t->tick);
+    } else if (!key.struck.empty()) {
+      // A release ends the oldest open strike, so a repeated key is still let go first.
+      t->tick = std::max(t->tick, key.struck.front() + 1);
+      key.struck.pop_front();
+      key.released = t->tick;
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +89,6 @@
 }
 
 std::string encodeMidi(std::vector<MidiEvent> events) {
-  struct Timed {
-    std::int64_t tick;
-    int order;
-    MidiEvent event;
-  };
   std::vector<Timed> timed;
   timed.reserve(events.size());
   for (const auto& e : events) {
@@ -52,6 +96,7 @@
     const auto tick = static_cast<std::int64_t>(std::llround(std::max(0.0, e.seconds) * kTicksPerSecond));
     timed.push_back({tick, orderOf(e), e});
   }
+  separateShortNotes(timed);
   // The sort is stable, so events with equal tick and order keep their input order.
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
